The fast path bound test prints one worst error ratio and one worst relative error per function. It never says which argument produced either figure, or whether that argument was random or one of the chosen hard ones. Someone who wants to tighten an error bound therefore has nowhere to start. For each function, please report the random and the hard arguments separately. Each report should give its number of arguments and both worst figures, with the argument that produces each one, printed exactly so it can be pasted back into code. What the test checks must stay as it is.

For every argument, the test computes the distance between the approximation and the exact value. It divides that distance by `a.err` for the ratio to the bound, and by `d.magnitude` for the relative error. Both quotients go through `std::fmax` into `worstRatio` and `worstRelative`. `std::fmax` keeps the larger number and forgets which `x` it came from, so by the time `std::printf` runs the location is already lost. That is the whole cause: the accumulator holds a value and no argument.

The location matters because the printed ratio is only useful as a pointer. A ratio close to 1 means the bound is nearly tight somewhere, and a small ratio means it could perhaps be reduced. In both cases the next step is to look at the reduction and the polynomial for the argument in question. Today that means adding temporary code to the loop to find it again.

Mixing the two kinds of argument hides a second fact. `argumentsInDomain` is documented to return the requested count of random arguments first and then the hard arguments that lie in the domain. The present loop folds them into one maximum. If a random argument of 0.5 has an error of a quarter of its bound and a hard argument of 2.0 has an error of half its bound, and nothing else is worse, the present line says 0.500 of the bound. With the new code, the random report says 0.250 at `0x1p-1` and the hard report says 0.500 at `0x1p+1`. The reader then knows that the chosen arguments are what strains the bound.

I keep the value and its argument together in a small struct, `Worst`, whose `update` replaces both at once. The alternative is two more loose variables beside `worstRatio` and `worstRelative`, with a comparison for each. With two groups of arguments that would grow to eight variables, and a value could easily be paired with the wrong argument. An `ErrorReport` holds one `Worst` for the ratio to the bound and another for the relative error. They must be separate, because the argument that comes closest to its bound need not be the one with the largest relative error.

To tell the groups apart I use the position in the vector. The literal 100000 becomes `kRandomArguments`, which is passed to `argumentsInDomain` and also compared with the index, so the split cannot drift from the count requested. The range-based loop becomes an indexed one for this purpose. Index 99999 is the last random argument and index 100000 is the first hard one. Calling `argumentsInDomain` a second time with a count of zero would also isolate the hard arguments, but it would split the loop in two and break the sequence that `neighbour` depends on. The indexed loop visits the same arguments in the same order, with the same seed.

The comparison in `update` is a strict greater-than starting from zero. For the non-negative quotients here, it selects the same maximum as `std::fmax`, and on a tie it keeps the first argument. A NaN candidate makes the comparison false and is ignored, just as `std::fmax` ignores a NaN when its other operand is a number. The larger of the two printed ratios is therefore the single figure that the test prints today, and the same holds for the relative error.

One case needs a deliberate choice: a group in which no error exceeds zero, or which has no arguments at all. No argument then deserves to be named, and starting `x` at 0.0 would look like a real answer. I start it at `NAN`, so the report reads as having no location. The value stays 0.0, and `std::log2` of it gives minus infinity, which is what the present code would print for a relative error of zero as well. I expect each function to have hard arguments in its fast domain, so this should rarely if ever show up.

For the printed arguments I use `%a`. A hexadecimal floating-point number identifies the double exactly, and C++17 accepts it as a literal, which the file already relies on in constants such as `0x1p-26`. It also resembles the failure messages, which stream `x` through `std::hexfloat`. A default decimal format would print six digits after the point, and that is not enough to reproduce a hard argument.

The checks themselves do not move. `EXPECT_LE(d.distance, a.err)` still runs for every argument before the error is recorded, and its message is unchanged. The reports are only output and set no threshold of their own. I do not want to assert on the worst ratio, because a limit on it would be a new claim about the approximations that nothing here justifies.

What changes for someone running the test is the output: two lines per function instead of one, each naming its group, its count and the two locations. The opening comment says only that the worst ratio is printed, so it has to describe the new reports. `std::size_t` is now spelled out in this file, so I include `<cstddef>` for it. The arithmetic of the split is simple enough that the two counts serve as its check: the random line should show 100000, and the two counts together should equal `arguments.size()`.

@@ -1,10 +1,12 @@
 // The fast path's error bounds hold: |exact − (hi + lo)| <= err against GNU MPFR with 400
 // bits, on random and hard arguments of its domain. Every build of it that the processor runs
 // gives the same approximation, bit for bit, and so do sinCos for sin and cos, and sinCosPair
-// in either lane beside another argument. The worst ratio is printed.
+// in either lane beside another argument. The worst ratio and the worst relative error are
+// printed with the arguments that give them, separately for random and for hard arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 
 using crmath::detail::Approximation;
 using crmath::detail::FastPaths;
+
+// The random arguments of each function; argumentsInDomain puts the hard ones after them.
+constexpr std::size_t kRandomArguments = 100000;
 
 Approximation fastApproximation(const FastPaths& paths, MathFunction f, double x) {
     switch (f) {
@@ -51,17 +56,54 @@
     return f == MathFunction::kSin ? both.sin : both.cos;
 }
 
+// The largest value of one measure of the error, and the first argument that gives it (NaN
+// while no value exceeds zero).
+struct Worst {
+    double value = 0.0;
+    double x = NAN;
+
+    void update(double candidate, double argument) {
+        if (candidate > value) {
+            value = candidate;
+            x = argument;
+        }
+    }
+};
+
+// The worst errors over one group of arguments.
+struct ErrorReport {
+    const char* group;
+    std::size_t count = 0;
+    Worst ofBound{};
+    Worst relative{};
+
+    void add(double x, const Approximation& a, const MpfrDistance& d) {
+        ++count;
+        ofBound.update(d.distance / a.err, x);
+        relative.update(d.distance / d.magnitude, x);
+    }
+
+    void print(MathFunction f) const {
+        std::printf(
+            "%s fast path: %zu %s arguments, worst error %.3f of the bound at %a, "
+            "2^%.2f relative at %a\n",
+            functionName(f), count, group, ofBound.value, ofBound.x, std::log2(relative.value),
+            relative.x);
+    }
+};
+
 class FastPathBound : public testing::TestWithParam<MathFunction> {};
 
 TEST_P(FastPathBound, HoldsOnRandomAndHardArguments) {
     const MathFunction f = GetParam();
     const std::vector<double> arguments =
-        argumentsInDomain(f, inFastDomain, 100000, 0xb0d0u + static_cast<unsigned>(f));
-    double worstRatio = 0.0;
-    double worstRelative = 0.0;
+        argumentsInDomain(f, inFastDomain, kRandomArguments, 0xb0d0u + static_cast<unsigned>(f));
+    ErrorReport randomReport{"random"};
+    ErrorReport hardReport{"hard"};
     const std::vector<FastPathBuild>& builds = supportedFastPathBuilds();
     double neighbour = 0.5;  // the previous argument of sinCos's domain
-    for (const double x : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const double x = arguments[i];
         const Approximation a = fastApproximation(*builds[0].paths, f, x);
         for (const FastPathBuild& build : builds) {
             EXPECT_TRUE(sameApproximation(fastApproximation(*build.paths, f, x), a))
@@ -80,11 +122,11 @@
         if (hasSinCosHalf(f, x)) neighbour = x;
         const MpfrDistance d = mpfrDistance(f, x, a.hi, a.lo, a.exponent);
         EXPECT_LE(d.distance, a.err) << functionName(f) << std::hexfloat << "(" << x << ")";
-        worstRatio = std::fmax(worstRatio, d.distance / a.err);
-        worstRelative = std::fmax(worstRelative, d.distance / d.magnitude);
+        ErrorReport& report = i < kRandomArguments ? randomReport : hardReport;
+        report.add(x, a, d);
     }
-    std::printf("%s fast path: %zu arguments, worst error %.3f of the bound, 2^%.2f relative\n",
-                functionName(f), arguments.size(), worstRatio, std::log2(worstRelative));
+    randomReport.print(f);
+    hardReport.print(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, FastPathBound, testing::ValuesIn(kMathFunctions),
